The encoder tests check the text pass only by writing it straight into a CImageWriter. They never build a CGroupImage, so nothing here notices if the clock time, clock PS page or programme item goes missing, carries a wrong UTC date or offset, or makes the image grow at a minute refresh. Please cover the built image as a receiver reads it: it begins with the text pass, each group flag brings its own group once, dates are right across midnight and leap day, and refreshes rewrite in place while a group switched on later is appended.

The helper TextPass makes a StationData and a ComposedText from a Pass, hands both to WriteTextPass on a fresh CImageWriter, and decodes the result. That pins the interleaving of PS and RadioText groups well. It stops short of what the station transmits, though, because the model's image comes from CGroupImage, which lays the text pass and then the clock-dependent groups. A fault in that second half passes these tests unseen.

The need is therefore a second way through the same inputs. I want the cases that already describe a station to feed CGroupImage::Build as well, so that the image tests and the pass tests cannot drift apart in how they set PI, flags or repeat. At present the setup sits inside TextPass, so I move it into StationOf and TextsOf, and TextPass calls both. The writer, the check that the position is a whole number of records, and the decoding stay as they are.

StationOf also gives the station a programme item, day 6 at 09:05. This has no bearing on the text pass, which carries only 0A and 2A groups. Having it there means that the ProgrammeItem flag alone decides whether the item appears in a built image. The expected number is 6 << 11 | 9 << 6 | 5, which is 12869: five bits of day, five of hour and six of minute.

I could drive all this through CRdsModel and its command language instead. That would bring command parsing and title composition into tests that are about group layout, and a failure would then point at several places at once. CGroupImage takes the station, the texts and a ClockReading directly, so BuildImage needs three arguments' worth of setup and no command strings. CFixedClock::FromLocal supplies the readings, with the local BCD fields and the UTC fields filled from one local time.

The table of group orders gains a second check per row: the order read from the built image has to start with the row's expected order. Take the row with PS "ABCDEFGH", flags 2 and repeat 2. Today it is decoded only from WriteTextPass and must give Pages(3). Now the same row is also built as an image, whose order must begin with those three pages, with the clock page after them. I compare the beginning and not the whole string because rows with flags 2 and 3 carry further groups after the pass.

The flag test runs through the eight combinations of the three flags with one PS page and repeat 0. Repeat 0 matters, because flags 2 repeats a single page when the repeat count is positive, and extra station pages would blur the comparison. With flags 0 the receiver should complete just "ABCDEFGH" and see no clock time and no item. With flags 7 it should complete "ABCDEFGH" and "  13:34 ", one clock time and one item. I assert on what the receiver collects, not on the order of the optional groups among themselves, since a receiver does not depend on that order.

The clock-time test needs dates where local time and UTC fall on different days, because that is where mixing the two shows. For 29 February 2028 at 22:15 local, three hours west of UTC, the expected reading is MJD 61831, 01:15 and an offset of minus 6 half hours, so UTC is already on 1 March. The present lines never read a clock time at all, so a group that sent the local date would go unnoticed. The other two cases go the opposite way: New Year at 00:30 one hour east is 23:30 on 31 December, and 1 March 2026 at 04:10 with an offset of 330 minutes is 22:40 on 28 February. The last one also gives an odd number of half hours, 11.

I write the MJD values as literals worked out from the calendar. ModifiedJulianDay in Groups.h could produce them, but it is probably the very function that the clock group uses, so a mistake in it would then agree with itself. I compare the MJD and not the decoded year, month and day, since the MJD already fixes the date.

The refresh test follows one image through its life. Built at 13:34 with only the clock time on, it is refreshed at 13:35 and must keep its length while the decoded minute becomes 35. Then the clock PS page is switched on. A further refresh within 13:35 must leave the length alone, because GroupImage.h promises one rewrite per minute. After ForgetRefreshMinute the next refresh must append four records. A refresh at 13:36 must keep that longer length and show "  13:36 ", which proves that the appended page got a slot of its own.

These last expectations rest on the contract stated in GroupImage.h, so the refresh code still has to be checked against it. I avoid a refresh at exactly 00:00, because m_lastRefreshTime starts at 0 and I do not want the test to depend on whether Build sets it. I leave out switching a group off between refreshes, since the header does not say what should become of its slot. The new helpers are static, so their names cannot collide with those of another test file linked into the same program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 
+#include "GroupImage.h"
 #include "RdsCharset.h"
 #include "RdsTestDecoder.h"
 #include "TestSupport.h"
@@ -35,18 +36,37 @@
     int flags, repeat;
 };
 
-// The group order of one text pass on a fresh image.
-rdstest::CTestReceiver TextPass(const Pass& c) {
+// The station of a case; its programme item, day 6 at 09:05, is sent only with its flag.
+static StationData StationOf(const Pass& c) {
     StationData d;
     d.SetPi(0xC201);
     d.SetGroupFlags(static_cast<uint8_t>(c.flags));
     d.SetPsRepeat(static_cast<uint8_t>(c.repeat));
+    d.SetProgrammeItem(0x06, 0x0905);
+    return d;
+}
+
+static ComposedText TextsOf(const Pass& c) {
     ComposedText texts;
     texts.ps = c.ps;
     std::copy(c.rt0.begin(), c.rt0.end(), texts.radioText[0].begin());
     std::copy(c.rt1.begin(), c.rt1.end(), texts.radioText[1].begin());
+    return texts;
+}
+
+// 6 December 2026, one hour east of UTC.
+static ClockReading LocalTime(int hour, int minute) { return CFixedClock::FromLocal(2026, 12, 6, hour, minute, 0, 60); }
+
+static CGroupImage BuildImage(const Pass& c, const ClockReading& clock) {
+    CGroupImage image;
+    image.Build(StationOf(c), TextsOf(c), clock);
+    return image;
+}
+
+// The group order of one text pass on a fresh image.
+rdstest::CTestReceiver TextPass(const Pass& c) {
     CImageWriter w;
-    WriteTextPass(w, d, texts);
+    WriteTextPass(w, StationOf(c), TextsOf(c));
     EXPECT_EQ(w.Position().offset % RECORD_BYTES, 0);
     return Receive(w.Image().data(), w.Position().offset);
 }
@@ -74,7 +94,11 @@
         {{"|||", "", "", 0, 0}, Pages(4)},
         {{"AB|", "", "", 0, 0}, Pages(2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextPass(c.pass).order, c.order) << c.pass.ps.substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextPass(c.pass).order, c.order) << c.pass.ps.substr(0, 20);
+        const CGroupImage image = BuildImage(c.pass, LocalTime(13, 34));  // begins with the same pass
+        EXPECT_EQ(Receive(image.Bytes(), image.Length()).order.rfind(c.order, 0), 0u) << c.pass.ps.substr(0, 20);
+    }
     const std::string both = TextPass({"RADIO|XX", "Texto zero", RT64, 0, 0}).order;  // each whole, text 0 first
     EXPECT_LT(both.find("R15"), both.find("r0"));
 }
@@ -89,3 +113,54 @@
     EXPECT_EQ(TextPass({"ABCDEFGH|123456789", "", "", 0, 0}).psPages,
               (std::vector<std::string>{"ABCDEFGH", "12345678"}));
 }
+
+TEST(ImageSlots, EachFlagPutsItsGroupInTheImageOnce) {
+    for (int flags = 0; flags <= ALL_GROUP_FLAGS; ++flags) {
+        const CGroupImage image = BuildImage({"ABCDEFGH", "", "", flags, 0}, LocalTime(13, 34));
+        const rdstest::CTestReceiver rx = Receive(image.Bytes(), image.Length());
+        std::vector<std::string> pages = {"ABCDEFGH"};
+        if (flags & FlagBit(GroupFlag::ClockPs)) pages.push_back("  13:34 ");
+        std::vector<uint16_t> items;
+        if (flags & FlagBit(GroupFlag::ProgrammeItem)) items.push_back(6 << 11 | 9 << 6 | 5);
+        EXPECT_EQ(rx.psPages, pages) << flags;
+        EXPECT_EQ(rx.programmeItems, items) << flags;
+        EXPECT_EQ(rx.clockTimes.size(), (flags & FlagBit(GroupFlag::ClockTime)) ? 1u : 0u) << flags;
+    }
+}
+
+TEST(ImageSlots, TheClockTimeIsUtcWithItsOwnDateAndTheLocalOffset) {
+    const struct {
+        ClockReading clock;
+        std::vector<int> seen;  // MJD, hour and minute in UTC, offset in half hours
+    } cases[] = {
+        {CFixedClock::FromLocal(2027, 1, 1, 0, 30, 0, 60), {61405, 23, 30, 2}},      // still 31 December
+        {CFixedClock::FromLocal(2028, 2, 29, 22, 15, 0, -180), {61831, 1, 15, -6}},  // already 1 March
+        {CFixedClock::FromLocal(2026, 3, 1, 4, 10, 0, 330), {61099, 22, 40, 11}},    // still 28 February
+    };
+    for (const auto& c : cases) {
+        const CGroupImage image = BuildImage({"", "", "", FlagBit(GroupFlag::ClockTime), 0}, c.clock);
+        const rdstest::ClockTime t = Receive(image.Bytes(), image.Length()).clockTimes.at(0);
+        EXPECT_EQ((std::vector<int>{t.mjd, t.hour, t.minute, t.offsetHalfHours}), c.seen);
+    }
+}
+
+TEST(ImageSlots, ARefreshRewritesInPlaceAndAppendsAGroupSwitchedOnLater) {
+    const Pass pass = {"ABCDEFGH", "", "", FlagBit(GroupFlag::ClockTime), 0};
+    StationData d = StationOf(pass);
+    CGroupImage image = BuildImage(pass, LocalTime(13, 34));
+    const int length = image.Length();
+    image.RefreshTimeGroups(d, LocalTime(13, 35));
+    EXPECT_EQ(image.Length(), length);
+    EXPECT_EQ(Receive(image.Bytes(), image.Length()).clockTimes.at(0).minute, 35);
+    d.SetGroupFlag(GroupFlag::ClockPs, true);
+    image.RefreshTimeGroups(d, LocalTime(13, 35));  // this minute is done
+    EXPECT_EQ(image.Length(), length);
+    image.ForgetRefreshMinute();
+    for (int minute = 35; minute <= 36; ++minute) {  // appended, then rewritten in its slot
+        image.RefreshTimeGroups(d, LocalTime(13, minute));
+        EXPECT_EQ(image.Length(), length + 4 * RECORD_BYTES);
+        const rdstest::CTestReceiver rx = Receive(image.Bytes(), image.Length());
+        ASSERT_EQ(rx.order, Pages(1) + "CT " + Pages(1));
+        EXPECT_EQ(rx.psPages.back(), "  13:" + std::to_string(minute) + " ");
+    }
+}
